When a check in the main window tests fails, the damage spreads. A failed assertion while the customize toolbar dialog is open can leave the run hanging, several null or empty results are used unchecked, and a shared panel, the template maker mode or a signal connection can outlive its test. A failure should be reported and end there, so that the remaining tests still give trustworthy results. The outcomes of the customize dialog should also be tested separately: accepting changes, cancelling them, and restoring the defaults with either ending. No existing check may be lost.

The worst case is the customize toolbar test. It queues its steps with `QTimer::singleShot` and then calls `runCustomizeToolbarDialog`, which blocks until the dialog closes. The only thing that closes the dialog is `dialog->accept()` at the end of those steps. A failed `ASSERT_TRUE(available && chosen)` returns from the lambda before that line, so the dialog stays open with nobody left to close it. The failure is recorded, but the test never returns.

A second way to hang sits inside the same steps. The `click` lambda asserts that its button exists and is enabled, and its own comment says that a failed assertion leaves only this helper. The loop `while (chosen->currentRow() > 0)` calls it with `moveItemUp`. If the tools are in row 2 and that button is disabled, each pass reports a failure, the row stays at 2, and the loop goes round again without end.

I therefore want one function that owns the blocking call. `workCustomizeDialog` starts a timer, opens the dialog, and passes it to the steps from the dialog's event loop. When the steps return, it looks at whether the dialog is still visible, and if so it rejects it. It answers true only when a dialog came up and the steps closed it themselves. That covers what the `ran` flag stood for, so the flag can go, and the test asserts on the answer instead.

The timer repeats rather than firing once. With a single shot, a turn of the event loop before the dialog is up would use up the only chance, and the dialog would then open with no steps behind it. With a repeating timer, a turn that finds no modal dialog simply returns and the next one tries again. The timer is stopped before the steps run, so they cannot start twice. It is also a local object, so nothing queued survives the call.

A watchdog that kills the run after some seconds would be the other obvious answer. I reject it because it needs a time limit that suits slow machines, and it would still lose the results of the tests that follow. Closing the dialog as soon as the steps are over needs no limit at all.

The button click becomes `clickButton`, a function that answers a bool. The steps wrap it in `ASSERT_TRUE`, so a missing or disabled button now ends the steps and not just the helper. The loop counts down from the starting row. With the tools in row 2 it clicks at most twice, and then `ASSERT_EQ(chosen->currentRow(), 0)` requires that they arrived. In the disabled-button example, the first click reports one failure, the steps end, the dialog is rejected and the function answers false. Counting also covers a button that is enabled but moves nothing, which the bool alone would not catch.

`selectListed` has a quieter weakness. When no row matches, the current row stays as it was, and the next `removeItem` or `addItem` acts on whatever happens to be selected. The later failures then point at the wrong item. It should fail with the identifier it could not find. The rule that the last of several matching rows wins stays, because nothing here gives a reason to change it.

The cancel part of the test depends on the accept part. It runs only after `ASSERT_TRUE(ran)` has passed, on the toolbar that the first half left behind, so a fault in accepting hides whether cancelling works. It also has no flag of its own: nothing in it would notice if its queued steps never ran. Separate tests solve both points, since each sets up its own toolbar and asserts on the answer of `workCustomizeDialog`.

The first new test takes the zoom item out, adds the picture item and cancels. The names on the toolbar must then equal those recorded before the dialog opened, and a window opened afterwards must have the zoom item and no picture item. The current cancel case only restores defaults before rejecting, so it never shows that ordinary removals and additions are discarded.

The second new test starts from a toolbar holding just the tools and collapse items and restores the defaults twice, first rejecting and then accepting. After the rejection the zoom item must still be missing, which is the check the old second half made. When the dialog opens for the second round it must again list exactly those two items, so a leaked default set would show there too. After accepting, the zoom item must be on the toolbar and in the next window. I compare only the first seven defaults, as the existing check on the dialog's list does, because later entries probably depend on which owners are installed.

Some smaller places use a result without looking at it. `items.last()` is called on the toolbar's actions even if the list is empty, and the text of the next window's collapse item is read straight through the pointer. The splitter handle and the circle tool's cell are passed to `QTest` mouse functions unchecked. A null there would probably bring down the whole process and take every later result with it, so each gets an assertion just before its use.

Shared state needs the same care. In the colours and fonts test the colour panel is already showing when `ASSERT_TRUE(CCFontPanel::shared()->dialog())` is reached, and both `hide` calls stand at the end of the test. If that assertion fails, the colour panel stays open for the tests that follow. A `qScopeGuard` created before the first trigger hides the panels on any way out. It asks whether the colour panel is visible and whether the font dialog exists, because on an early exit either may be missing. In the template maker test the mode is turned off again only by the second key chord, which is itself under test, so a guard turns it off regardless. That is the state the test ends in today when it passes.

The font test connects a lambda to the shared font panel and captures the local `chosen` by reference, without a context object. The panel belongs to the program, so the connection survives the test, and a later `fontChosen` would increment a variable that no longer exists. Passing a local `QObject` as the context ends the connection together with the test. The count is still expected to be 0, so the check itself keeps its meaning.

None of this changes what the program is expected to do, and the existing expectations about labels, order and stored identifiers remain. The point to verify by hand is the failure path: temporarily misspelling a button name in the steps should give a failed test that returns promptly, with the next test starting normally. Qt's `QScopeGuard` and `QPointer` and the standard `functional` header are the new includes this needs.

@@ -38,11 +38,14 @@
 #include <QFontDialog>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitterHandle>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace windowtest;
@@ -73,6 +76,8 @@
         EXPECT_TRUE(c->toolbarAction(QString::fromLatin1(identifier))) << identifier;
     // and the missing ones leave no run of separators.
     const QList<QAction *> items = c->toolbar()->actions();
+    // The last item is read below, which an empty toolbar does not have.
+    ASSERT_FALSE(items.isEmpty());
     // Starts at the second item because each one is compared with its left neighbour.
     for (int i = 1; i < items.size(); ++i)
         EXPECT_FALSE(items[i]->isSeparator() && items[i - 1]->isSeparator());
@@ -206,7 +211,9 @@
     // The next window reads them back.
     CCMainWindowController *next = openWindow();
     EXPECT_FALSE(next->isClipartPanelExpanded());
-    EXPECT_EQ(next->toolbarAction(QStringLiteral("Collapse Clipart Item Identifier"))->text(), QStringLiteral("Show Panel"));
+    QAction *nextCollapse = next->toolbarAction(QStringLiteral("Collapse Clipart Item Identifier"));
+    ASSERT_TRUE(nextCollapse);
+    EXPECT_EQ(nextCollapse->text(), QStringLiteral("Show Panel"));
     EXPECT_FALSE(next->rulersVisible());
     EXPECT_FALSE(next->isPagesPreviewPanelVisible());
     // On a collapsed panel the same call opens it, and the width has to be the one from the moved
@@ -222,6 +229,7 @@
 {
     CCMainWindowController *c = openWindow();
     QSplitterHandle *handle = c->splitView()->handle(1);
+    ASSERT_TRUE(handle);
     const QList<int> sizes = c->splitView()->sizes();
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(2, 50));
     EXPECT_EQ(c->splitView()->sizes(), sizes);
@@ -262,6 +270,7 @@
 
     // Tools: a click chooses, a double click binds; validation follows the engine.
     CCModeCell *circle = c->toolMatrix()->cellAt(5);
+    ASSERT_TRUE(circle);
     QTest::mouseDClick(circle, Qt::LeftButton);
     QTest::mouseRelease(circle, Qt::LeftButton);
     // The double click has to do both things, choose the circle tool and leave its cell bound.
@@ -345,6 +354,9 @@
     // Starts from a known state, because the chord flips the mode: the first one turns it on, the
     // second turns it off again.
     CCEnvironment::setSaveAsTemplate(false);
+    // The second chord is itself under test, so it is not relied on to turn the mode off for the
+    // tests that follow.
+    const auto modeOff = qScopeGuard([] { CCEnvironment::setSaveAsTemplate(false); });
     first->updateWindowTitle();
     const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // The chord is answered when the key is released, so no press is sent.
@@ -424,30 +436,78 @@
     return items;
 }
 
-// Makes the row with this identifier current. If several rows match the last one wins, and if none
-// does the current row stays as it was.
+// Makes the row with this identifier current. If several rows match the last one wins. An
+// identifier that is not listed is a failure, because the next step would act on whatever row
+// happens to be current.
 void selectListed(QListWidget *list, const QString &identifier)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == identifier)
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == identifier) {
             list->setCurrentRow(i);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << identifier.toStdString() << " is not listed";
+}
+
+// The identifiers of the items on the toolbar, from left to right.
+QStringList shownItems(const QToolBar *toolbar)
+{
+    QStringList names;
+    for (const QAction *action : toolbar->actions())
+        names << action->objectName();
+    return names;
+}
+
+// Clicks the dialog's button with this object name. A missing or disabled button is reported as a
+// failure and answered with false, so that the caller can end its own steps.
+bool clickButton(QDialog *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << name << (button ? " is disabled" : " is missing");
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Opens the customize dialog of a window and runs the steps on it. The dialog is modal and blocks
+// its caller, so the steps run from its event loop. A failed assertion leaves the steps early; a
+// dialog they did not close is rejected here, as the call would otherwise never return. Answers
+// whether the dialog came up and the steps closed it themselves.
+bool workCustomizeDialog(CCMainWindowController *c, const std::function<void(QDialog *)> &steps)
+{
+    bool closedBySteps = false;
+    // Repeats until the dialog is the active modal widget, and ends with this function if none
+    // comes up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        poll.stop();
+        steps(dialog.data());
+        closedBySteps = !dialog || !dialog->isVisible();
+        if (!closedBySteps)
+            dialog->reject();
+    });
+    poll.start(0);
+    c->runCustomizeToolbarDialog();
+    return closedBySteps;
 }
 
 } // namespace
 
-// Works the customize dialog by its buttons, checks the stored order and the live toolbar after
-// accepting, then opens it again to see that Cancel discards a restored default set.
+// Works the customize dialog by its buttons, then checks the stored order and the live toolbar
+// after accepting.
 TEST_F(WindowTest, CustomizeToolbarNamesEveryItemAddsRemovesAndReorders)
 {
     CCMainWindowController *c = openWindow();
     const QString zoom = QStringLiteral("ZoomMode Item Identifier"), tools = QStringLiteral("RadioMode Item Identifier"),
                   picture = QStringLiteral("Insert Picture Item Identifier"), space = QStringLiteral("NSToolbarSpaceItem");
-    bool ran = false;
-    // The dialog is modal and blocks its caller, so the steps are queued first and run once it is
-    // the active modal widget.
-    QTimer::singleShot(0, c, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const auto steps = [&](QDialog *dialog) {
         auto *available = dialog->findChild<QListWidget *>(QStringLiteral("availableItems"));
         auto *chosen = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
         ASSERT_TRUE(available && chosen);
@@ -460,43 +520,34 @@
         EXPECT_TRUE(listed(chosen, Qt::DisplayRole).contains(QStringLiteral("Fonts")));
         EXPECT_FALSE(listed(chosen, Qt::DisplayRole).contains(QStringLiteral("Item")));
 
-        // Looks a button up by object name and requires it to be enabled. A failed assertion here
-        // leaves only this helper, not the steps that call it.
-        const auto click = [dialog](const char *name) {
-            auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
-            ASSERT_TRUE(button);
-            ASSERT_TRUE(button->isEnabled()) << name;
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
         selectListed(chosen, zoom);
-        click("removeItem");
+        ASSERT_TRUE(clickButton(dialog, "removeItem"));
         EXPECT_FALSE(listed(chosen).contains(zoom));
         EXPECT_TRUE(listed(available).contains(zoom));
         // The tools move to the front, the picture item comes in after them.
         selectListed(chosen, tools);
-        // Each click moves the item one row up and the current row goes with it, so the loop ends
-        // when the tools are in row 0.
-        while (chosen->currentRow() > 0)
-            click("moveItemUp");
+        // Each click moves the item one row up and the current row goes with it, so the number of
+        // the starting row is the number of clicks. Counting them ends the loop even if a click
+        // should move nothing.
+        for (int row = chosen->currentRow(); row > 0; --row)
+            ASSERT_TRUE(clickButton(dialog, "moveItemUp"));
+        ASSERT_EQ(chosen->currentRow(), 0);
         selectListed(available, picture);
         // An added item goes in after the current row: the tools are in row 0, so the picture
         // lands in row 1.
-        click("addItem");
+        ASSERT_TRUE(clickButton(dialog, "addItem"));
         // A space can be added more than once.
         selectListed(available, space);
-        click("addItem");
+        ASSERT_TRUE(clickButton(dialog, "addItem"));
         EXPECT_TRUE(listed(available).contains(space));
         // The space came in after the picture, in row 2. One step down swaps it with the collapse
         // item and gives tools, picture, collapse, space, which is the order stored below.
-        click("moveItemDown");
+        ASSERT_TRUE(clickButton(dialog, "moveItemDown"));
         EXPECT_EQ(listed(chosen).mid(0, 3), QStringList({tools, picture, QStringLiteral("Collapse Clipart Item Identifier")}));
-        // Set as the last step before accepting, so a true value shows that the steps ran to their
-        // end.
-        ran = true;
         dialog->accept();
-    });
-    c->runCustomizeToolbarDialog();
-    ASSERT_TRUE(ran);
+    };
+    // True only if the steps came as far as accepting the dialog.
+    ASSERT_TRUE(workCustomizeDialog(c, steps));
     const QStringList stored = QSettings().value(QStringLiteral("Main Window Toolbar Identifier")).toStringList();
     EXPECT_EQ(stored.mid(0, 4), QStringList({tools, picture, QStringLiteral("Collapse Clipart Item Identifier"), space}));
     EXPECT_FALSE(stored.contains(zoom));
@@ -511,19 +562,72 @@
     c->setZoomByValue(100);
     QTest::mouseClick(c->zoomMatrix()->cellAt(0), Qt::LeftButton);
 
-    // Restore Defaults lists the default set again; Cancel keeps what is there.
-    QTimer::singleShot(0, c, [&] {
-        // Restoring defaults refills only the dialog's own list. Since the dialog is then
-        // rejected, the zoom item must still be missing from the toolbar.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
-        EXPECT_TRUE(listed(dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"))).contains(zoom));
+}
+
+// Takes one item out and puts another in, then cancels: neither this window nor the next one may
+// show any of it.
+TEST_F(WindowTest, CancellingTheCustomizeDialogKeepsTheToolbar)
+{
+    CCMainWindowController *c = openWindow();
+    const QString zoom = QStringLiteral("ZoomMode Item Identifier"),
+                  picture = QStringLiteral("Insert Picture Item Identifier");
+    const QStringList before = shownItems(c->toolbar());
+    ASSERT_TRUE(c->toolbarAction(zoom));
+    const auto steps = [&](QDialog *dialog) {
+        auto *available = dialog->findChild<QListWidget *>(QStringLiteral("availableItems"));
+        auto *chosen = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
+        ASSERT_TRUE(available && chosen);
+        selectListed(chosen, zoom);
+        ASSERT_TRUE(clickButton(dialog, "removeItem"));
+        selectListed(available, picture);
+        ASSERT_TRUE(clickButton(dialog, "addItem"));
+        // The dialog's own list has both changes, so there is something for Cancel to discard.
+        EXPECT_FALSE(listed(chosen).contains(zoom));
+        EXPECT_TRUE(listed(chosen).contains(picture));
         dialog->reject();
-    });
-    c->runCustomizeToolbarDialog();
-    EXPECT_FALSE(c->toolbarAction(zoom));
+    };
+    ASSERT_TRUE(workCustomizeDialog(c, steps));
+    EXPECT_EQ(shownItems(c->toolbar()), before);
+    EXPECT_TRUE(c->toolbarAction(zoom));
+    EXPECT_FALSE(c->toolbarAction(picture));
+    // A later window starts from what is stored.
+    CCMainWindowController *next = openWindow();
+    EXPECT_TRUE(next->toolbarAction(zoom));
+    EXPECT_FALSE(next->toolbarAction(picture));
+}
+
+// Restore Defaults refills only the dialog's own list. The toolbar gets the default set when the
+// dialog is accepted and keeps its reduced set when it is cancelled.
+TEST_F(WindowTest, RestoredToolbarDefaultsApplyOnlyWhenAccepted)
+{
+    CCMainWindowController *c = openWindow();
+    const QString zoom = QStringLiteral("ZoomMode Item Identifier");
+    const QStringList reduced{QStringLiteral("RadioMode Item Identifier"), QStringLiteral("Collapse Clipart Item Identifier")};
+    c->setToolbarItemIdentifiers(reduced);
+    ASSERT_FALSE(c->toolbarAction(zoom));
+    // Cancelled first: the second round then also shows that the dialog starts from the reduced set
+    // again.
+    for (const bool accepted : {false, true}) {
+        const auto steps = [&](QDialog *dialog) {
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            auto *chosen = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
+            ASSERT_TRUE(box && chosen);
+            EXPECT_EQ(listed(chosen), reduced);
+            QPushButton *restore = box->button(QDialogButtonBox::RestoreDefaults);
+            ASSERT_TRUE(restore);
+            QTest::mouseClick(restore, Qt::LeftButton);
+            EXPECT_EQ(listed(chosen).mid(0, 7), CCMainWindowController::toolbarDefaultItemIdentifiers().mid(0, 7));
+            EXPECT_TRUE(listed(chosen).contains(zoom));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        ASSERT_TRUE(workCustomizeDialog(c, steps)) << "accepted: " << accepted;
+        EXPECT_EQ(c->toolbarAction(zoom) != nullptr, accepted);
+    }
+    CCMainWindowController *next = openWindow();
+    EXPECT_TRUE(next->toolbarAction(zoom));
 }
 
 // The stored frame reads x, y, width, height, then the screen's rectangle, with y measured from
@@ -598,15 +702,20 @@
     EXPECT_EQ(colors->text(), QStringLiteral("Colors"));
     EXPECT_EQ(fonts->toolTip(), QStringLiteral("Show or hide the Font window"));
     EXPECT_FALSE(colors->icon().isNull());
+    // The panels outlive the window, so they are hidden again for the tests that follow, also when
+    // an assertion below ends this test early. Either of them may not have come up by then.
+    const auto hidePanels = qScopeGuard([] {
+        if (CCColorPanel::shared()->isVisible())
+            CCColorPanel::shared()->dialog()->hide();
+        if (CCFontPanel::shared()->dialog())
+            CCFontPanel::shared()->dialog()->hide();
+    });
     colors->trigger();
     EXPECT_TRUE(CCColorPanel::shared()->isVisible());
     fonts->trigger();
     // The font dialog may not exist until the panel is first shown, so it is asserted before use.
     ASSERT_TRUE(CCFontPanel::shared()->dialog());
     EXPECT_TRUE(CCFontPanel::shared()->dialog()->isVisible());
-    // The panels outlive the window, so they are hidden again for the tests that follow.
-    CCColorPanel::shared()->dialog()->hide();
-    CCFontPanel::shared()->dialog()->hide();
 }
 
 // A change of the unit must reach the rulers of an open window without any call to the window
@@ -723,7 +832,10 @@
     // without an update.
     CCFontPanel::shared()->showFont(sans, false);
     int chosen = 0;
-    QObject::connect(CCFontPanel::shared(), &CCFontPanel::fontChosen, [&chosen] { ++chosen; });
+    // The panel outlives this test but the counter does not, so the connection is tied to an object
+    // that ends with the counter.
+    QObject listener;
+    QObject::connect(CCFontPanel::shared(), &CCFontPanel::fontChosen, &listener, [&chosen] { ++chosen; });
 
     struct Case
     {
